The tests of a dropped node send a signal to a door on the caller's line only while it waits at the menu or while its bulletin send is stalled. The title's prompt, a bulletin page, the return to the menu and the other stalled sends go untried there, although a BBS can drop a node at those points too. The signal and delay combinations also run in loops, so one failed wait hides the rest. Cover those further moments for SIGHUP, SIGTERM and SIGINT, with the checks made today, and have each combination run and be reported separately.

The present signal test runs two nested loops, over SIGHUP, SIGTERM and SIGINT and over `stalled` false and true. In both variants it waits for `continuePrompt`, types C, and waits for `choicePrompt`. It then either leaves the menu alone or suspends the line's output and types 1. After 300 ms it sends the signal. That makes six combinations, and in all of them the call has got no further than the first menu.

The hang-up tests in the same program spread their faults over the length of the call, and the comment on the signal test says that a signal ends the call as a lost carrier does. With only the first menu and the stalled bulletin tried on the caller's line, that statement is pinned at two points. A door that handled a signal wrongly while waiting at a page prompt, or after coming back to the menu, would still pass.

The loops are a second weakness. The waits before the signal are `ASSERT_TRUE`, which returns from the whole test function. Suppose the first combination, SIGHUP at the menu, fails to see `choicePrompt`. Then the stalled SIGHUP case and all four cases of SIGTERM and SIGINT never run, and the report holds one failure. The delay test has the same shape: if the wait fails in the 20 ms pass, the 150, 400 and 900 ms passes are not tried.

I want to treat the moment as data. A `SignalMoment` holds a name, the prompt at which the call stops, and optionally an answer typed while the line's output is held. There are seven of them: waiting at the title, at the menu, at the first page of the bulletin and at the menu after it, and then sending the menu, the bulletin and a further page on a stalled line. Combined with three signals this gives 21 cases, and the six present combinations are among them.

Each case becomes a value-parameterized test, using the mechanism that the hang-up test already has with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and move the body into a function called once per combination, so that a failed assertion leaves only that function. This would let the later combinations run, but they would still be one entry in the results and could not be selected individually.

To bring a call to any of those prompts I need one routine, `playUntil`. It waits for the title, the menu and the first page in turn, answering each until it reaches the one where it should stop, and leaves that one unanswered. For the second menu it answers page prompts until the menu appears. I don't want to assume how many pages 50 lines make, because that depends on how the door pages text. A loop over `waitForAny` needs no such number.

I considered extending `playCall` instead, since it already knows the answers. It returns nothing, though, and it runs on until the farewell or a failed wait, whereas these tests must stop early and know whether they arrived. Its users want the whole call, so I leave it alone. `playUntil` returns false on a failed wait, and the test asserts on that result with the received text as the message, as the present waits do.

Take SIGTERM at a bulletin page. Under the present lines no input reaches it: with `stalled` false the signal arrives at the menu before 1 is typed, and with `stalled` true the held line keeps the page from arriving. With the new cases, `playUntil` answers the title with C and the menu with 1, sees `continuePrompt` for the page and returns true. The signal then lands 300 ms later, and the test expects status 0, no farewell, no ERRORS.DOR and the original line settings.

Take SIGHUP with the bulletin stalled as the second example. Today the trace text is the signal's description followed by ", send stalled", inside one test. In the new form the case stops at the menu, holds the output, types 1 and makes the same checks. Its name ends in `HangupSendingTheBulletin`, because `strsignal` gives "Hangup" for SIGHUP. The descriptions of the three signals are single words in the default locale, so they are valid in a test name, which must not contain spaces.

I expect the added moments to pass because they use the mechanisms that the present cases already exercise. Waiting at a page prompt or at the title is a wait for a key, as at the menu, and sending the menu or a further page is probably the same send as the bulletin's. I deliberately leave out a stall on the farewell itself. By then the door may already be returning the line, and nothing in the present checks says what a signal should do there.

One check can be sharper. If the door had already ended by itself with status 0, the present test would take that as a correct response to the signal. I assert `door.running()` just before sending it. In the waiting cases the prompt is unanswered, and in the stalled ones the send waits up to 30 seconds by default, so after 300 ms the process should still be there. `DoorProcess` offers that query already.

The delay test keeps its scenario: the menu, a held line, the answer 1, then SIGHUP after 20, 150, 400 or 900 ms, with one second allowed for the exit. Only its form changes, so that each delay is a case named by its number. Multiplying it by all the moments would add run time to check the same waiting loop, so I keep it to the bulletin send.

The test of a line that takes no bytes opens with the same two waits and then stops the output before answering. It can use the same routines, which avoids a third copy of that dialogue. Its time-out argument stays as it is, and its start time is still taken right after the answer is typed.

A few details remain. The parameter type gets a stream operator, because otherwise the framework would print the struct as raw bytes, including a pointer value that can differ between runs. The tuple header is needed for the combined parameters. The opening comment and the comment above the signal test should describe the wider set of moments. What these tests must pin down is the unchanged result at each of them: exit status 0, no farewell, no error log, and the settings as found.

@@ -1,8 +1,8 @@
 // Faults during whole calls of the built door: the caller hanging up at any moment,
-// the BBS dropping the node with a signal, a full disk and directories that refuse
-// writes, a bulletin that is a directory or 1 GB long, drop files of random bytes,
-// and a line that takes no bytes. Each must end the call the door's way (status 0,
-// no sanitizer finding) and leave no door process behind.
+// the BBS dropping the node with a signal at a prompt or during a stalled send, a full
+// disk and directories that refuse writes, a bulletin that is a directory or 1 GB long,
+// drop files of random bytes, and a line that takes no bytes. Each must end the call the
+// door's way (status 0, no sanitizer finding) and leave no door process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "e2e/door_process.h"
 #include "e2e/tmux_session.h"
@@ -43,6 +44,34 @@
     else
       return;
   }
+}
+
+// The prompts at which a test can stop that call, in the order they come: the title's,
+// the menu's, that of bulletin 1's first page, and the menu's after the bulletin.
+enum class Prompt { Title, Menu, FirstPage, MenuAgain };
+
+// Plays the call as playCall does, but only until `stop` has arrived, which is left
+// unanswered; false when a wait fails.
+bool playUntil(CallerLine& caller, Prompt stop) {
+  for (Prompt prompt : {Prompt::Title, Prompt::Menu, Prompt::FirstPage}) {
+    if (!caller.waitFor(prompt == Prompt::Menu ? choicePrompt : continuePrompt)) return false;
+    if (prompt == stop) return true;
+    caller.type(prompt == Prompt::Menu ? "1\r" : "C\r");
+  }
+  // The bulletin's further pages, as many as there are, up to the menu.
+  int seen = caller.waitForAny({continuePrompt, choicePrompt});
+  while (seen == 0) {
+    caller.type("C\r");
+    seen = caller.waitForAny({continuePrompt, choicePrompt});
+  }
+  return seen == 1;
+}
+
+// Answers a prompt with the line's output held: the answer's echo and what the door
+// sends after it find no room on the line, so that the send stalls.
+void answerOnAHeldLine(CallerLine& caller, const std::string& answer) {
+  caller.stopAcceptingBytes();
+  caller.type(answer);
 }
 
 // Reads what is left on the line after the door has ended.
@@ -98,57 +127,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, HangUpAtEveryMoment, ::testing::Range(0, hangUpShards));
 
+// Where in the call a signal lands: at a prompt that waits for its answer, or in the
+// stalled send that follows an answer given on a held line.
+struct SignalMoment {
+  const char* name;  // the end of the test's name
+  Prompt prompt;
+  const char* heldAnswer;  // nullptr: the prompt is left unanswered
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalMoment& moment) {
+  return out << moment.name;
+}
+
+constexpr SignalMoment signalMoments[] = {
+    {"AtTheTitle", Prompt::Title, nullptr},
+    {"AtTheMenu", Prompt::Menu, nullptr},
+    {"AtAPage", Prompt::FirstPage, nullptr},
+    {"AtTheMenuAgain", Prompt::MenuAgain, nullptr},
+    {"SendingTheMenu", Prompt::Title, "C\r"},
+    {"SendingTheBulletin", Prompt::Menu, "1\r"},
+    {"SendingAPage", Prompt::FirstPage, "C\r"},
+};
+
+class SignalDuringTheCall : public ::testing::TestWithParam<std::tuple<int, SignalMoment>> {};
+
+// "HangupAtTheMenu": the signal's description, one word for each of the three, and the moment.
+std::string signalCaseName(const ::testing::TestParamInfo<SignalDuringTheCall::ParamType>& info) {
+  const auto& [signalNumber, moment] = info.param;
+  return std::string(strsignal(signalNumber)) + moment.name;
+}
+
 // A BBS drops a node with SIGHUP or SIGTERM; the sysop's Ctrl-C is SIGINT. Each ends
 // the call as a lost carrier does: no farewell, no log, the line's settings given back
-// as they were found; at a prompt and while a send is stalled on a full line.
-TEST(EndSignals, EndTheCallAsALostCarrier) {
-  for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
-    for (bool stalled : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signalNumber)) +
-                   (stalled ? ", send stalled" : ", at the menu"));
-      DoorDirectory directory;
-      CallerLine caller;
-      prepareFiftyLineCall(directory, caller);
-      const termios found = caller.settings();
-      DoorProcess door(directory, {});
-      ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
-      caller.type("C\r");
-      ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
-      if (stalled) {
-        caller.stopAcceptingBytes();
-        caller.type("1\r");  // its echo and the bulletin find no room on the line
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      door.signal(signalNumber);
-      EXPECT_EQ(door.waitForExit(5), 0);
-      drain(caller);
-      EXPECT_EQ(caller.received().find(farewell), std::string::npos);
-      EXPECT_FALSE(directory.exists("ERRORS.DOR"));
-      EXPECT_TRUE(sameSettings(caller.settings(), found));
-    }
-  }
-}
+// as they were found; at the prompts of the call and while a send is stalled.
+TEST_P(SignalDuringTheCall, EndsItAsALostCarrier) {
+  const auto& [signalNumber, moment] = GetParam();
+  DoorDirectory directory;
+  CallerLine caller;
+  prepareFiftyLineCall(directory, caller);
+  const termios found = caller.settings();
+  DoorProcess door(directory, {});
+  ASSERT_TRUE(playUntil(caller, moment.prompt)) << caller.received();
+  if (moment.heldAnswer) answerOnAHeldLine(caller, moment.heldAnswer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(door.running());  // so that it is the signal that ends it
+  door.signal(signalNumber);
+  EXPECT_EQ(door.waitForExit(5), 0);
+  drain(caller);
+  EXPECT_EQ(caller.received().find(farewell), std::string::npos);
+  EXPECT_FALSE(directory.exists("ERRORS.DOR"));
+  EXPECT_TRUE(sameSettings(caller.settings(), found));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, SignalDuringTheCall,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                                            ::testing::ValuesIn(signalMoments)),
+                         signalCaseName);
 
 // A signal ends a stalled send at once, wherever in its wait it lands: the door is
 // gone within a second (the send would otherwise wait up to 30 seconds).
-TEST(EndSignals, EndAStalledSendWithinASecond) {
-  for (int delayMs : {20, 150, 400, 900}) {
-    SCOPED_TRACE("signal " + std::to_string(delayMs) + " ms into the stall");
-    DoorDirectory directory;
-    CallerLine caller;
-    prepareFiftyLineCall(directory, caller);
-    DoorProcess door(directory, {});
-    ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
-    caller.type("C\r");
-    ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
-    caller.stopAcceptingBytes();
-    caller.type("1\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    door.signal(SIGHUP);
-    EXPECT_EQ(door.waitForExit(1), 0);
-    EXPECT_FALSE(directory.exists("ERRORS.DOR"));
-  }
-}
+// The parameter is the signal's delay in milliseconds from the start of the stall.
+class SignalDuringAStall : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringAStall, EndsTheCallWithinASecond) {
+  DoorDirectory directory;
+  CallerLine caller;
+  prepareFiftyLineCall(directory, caller);
+  DoorProcess door(directory, {});
+  ASSERT_TRUE(playUntil(caller, Prompt::Menu)) << caller.received();
+  answerOnAHeldLine(caller, "1\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  door.signal(SIGHUP);
+  EXPECT_EQ(door.waitForExit(1), 0);
+  EXPECT_FALSE(directory.exists("ERRORS.DOR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayMs, SignalDuringAStall, ::testing::Values(20, 150, 400, 900),
+                         ::testing::PrintToStringParamName());
 
 // Local mode on the sysop's terminal: SIGTERM ends the door with curses closed and
 // the terminal's settings as they were before the door started.
@@ -410,11 +465,8 @@
   CallerLine caller;
   prepareFiftyLineCall(directory, caller);
   DoorProcess door(directory, {"--send-timeout", "2"});
-  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
-  caller.type("C\r");
-  ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
-  caller.stopAcceptingBytes();
-  caller.type("1\r");
+  ASSERT_TRUE(playUntil(caller, Prompt::Menu)) << caller.received();
+  answerOnAHeldLine(caller, "1\r");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(door.waitForExit(60), 0);
   // Two time-outs of 2 seconds, far below the default's one of 30.
